Rework how a checkpoint of the JSON history is read, so that each field's key and the member it fills are stated together. Today they are tied only by position: the key stands in a table, the storing stands in a numbered switch, and the element count is repeated by hand in an error text. Moving or adding a field can therefore put a value in the wrong member without a compile error. Checkpoints must read exactly as they do now, with the same accepted input, field order and error messages. The delta and the history object can stay as they are.

read_wire_checkpoint describes a checkpoint twice. The table `fields` lists eight keys with their Need, and the callback `read_field` switches on the index that read_record passes and stores the value in a member of `checkpoint`. Nothing but counting connects the row of a key with its case number. The comment above the table admits this: a field inserted in the middle shifts the cases after it, and the text with the element count has to change too.

The compiler helps little here, because several members share a type. `id` and `excerpt` are both read with read_string, while `parent_id`, `name` and `state` all go through read_optional_string. If someone exchanges the rows of "id" and "excerpt" and forgets the switch, the file still compiles. An object with "id" set to "c1" and "excerpt" set to "Once" then gives a checkpoint whose `id` is "Once" and whose `excerpt` is "c1".

The end of the switch is the weaker spot. The delta is handled by `default`, so a ninth row without a case of its own also reaches read_delta. If the value of that new field is null, read_delta treats it as a successful read with no delta. The assignment then clears `checkpoint.delta`, even if a real delta was read just before. A checkpoint would lose its delta and no error would say so.

The remedy is to let a row carry both halves. A CheckpointField holds the Field that read_record needs and a pointer to the function that stores the value. The function template `store_in` takes a member pointer and a reader as template arguments, so the row for "id" names `&WireCheckpoint::id` and read_string next to the key. The callback shrinks to calling the `store` of row `i`. When a row moves, its storing moves with it, and a new row cannot be written sensibly without saying where its value goes.

I considered naming the indices with an enum and keeping the switch. That makes the cases easier to read, but the enum's order would still have to match the table's order, so the same mistake stays possible. Comparing keys inside the callback would remove the dependence on order, but it would repeat every key and add string comparisons for each value. Pairing the two halves in one row removes the second list altogether.

read_record takes a span of Field, so it cannot be given the richer rows directly, and its signature belongs to a header that other readers probably share. I therefore derive `fields` from `stored` in a constexpr lambda that copies the `field` of each row in order. Both arrays have the same size by construction, so an index that is valid for `fields` is valid for `stored`. The work is done at compile time, which means that reading a checkpoint does not rebuild the table.

For the size I use std::to_array, which counts the rows itself. With a written size of 8, a deleted row would leave an empty last element with a null `store`, and calling that would be far worse than the present mistake. The expectation text can take its number from `stored.size()` as well. It is a static const std::string, built when a checkpoint is first read and reused afterwards. Initialising a local static is thread-safe, which matters because these readers may run on any thread. With eight rows the text is still "struct WireCheckpoint with 8 elements", character for character.

The order of the rows still carries meaning in one respect. A record may also be an array of its values in declaration order, so moving a row changes which position of such an array it reads. The new comment has to say this, because the pairing could otherwise suggest that the order no longer matters at all. I keep the eight keys in their present order and leave every Need as it is.

For valid input the result is the same. Take an object with "id" "c1", "timestamp" 5, "excerpt" "Once" and "auto" true. The switch runs cases 0, 2, 4 and 5 for it, and the new rows at those indices call the same readers and fill `id`, `timestamp`, `excerpt` and `auto_made`. `parent_id`, `name`, `state` and `delta` stay empty either way. If "timestamp" holds a string instead, read_i64 fails in both versions, and TRY passes its message up unchanged.

I leave the delta and the history on plain index checks. They have three and two fields, and each table is close to the few conditions that use it, so a generic version of the row type would add more machinery than it saves. The comment at the top of the file says that table order and callback must agree for each reader, which stops being true for checkpoints. It needs to limit that warning to the history and the delta.

A test should read one checkpoint as an object with a distinct value in all eight fields, and check each member by name. The same checkpoint written as an array of eight values should give an equal result, which pins the row order. A third case should give an array that is too short for a required field and compare the whole message, because its element count is now computed. A null "delta" should still read as no delta.

@@ -1,18 +1,32 @@
 /*
  * Reads a JSON value into a WireHistory from the outside in: the history reads its list of
  * checkpoints, and each checkpoint its delta. Each reader hands read_record a table of fields and
- * a callback that stores one value, told apart by its index. Table order and callback must
- * therefore agree. The first failure is passed up through TRY, so a partly filled record is not
- * returned.
+ * a callback that stores one value, told apart by its index. For the history and the delta, table
+ * order and callback must therefore agree; a checkpoint's rows name the member they fill. The
+ * first failure is passed up through TRY, so a partly filled record is not returned.
  */
 #include "penloft/core/format/history_records.h"
 
 #include <array>
+#include <string>
 
 namespace penloft::core::format {
 namespace {
 
 using Need = Field::Need;
+
+// A field of a checkpoint together with what stores its value.
+struct CheckpointField {
+    Field field;
+    Read<void> (*store)(WireCheckpoint&, const JsonValue&);
+};
+
+// Stores in `member` what `read` makes of the value.
+template <auto member, auto read>
+Read<void> store_in(WireCheckpoint& checkpoint, const JsonValue& value) {
+    checkpoint.*member = TRY(read(value));
+    return {};
+}
 
 Read<std::optional<file::StateDelta>> read_delta(const JsonValue& value) {
     // Null is a successful read with no delta, which is why an empty optional is returned rather
@@ -34,50 +48,32 @@
 }
 
 Read<WireCheckpoint> read_wire_checkpoint(const JsonValue& value) {
-    // The position in this table is the case number in the switch below. Inserting a field in the
-    // middle shifts the cases after it, and the element count in the text passed to read_record
-    // changes too.
-    static constexpr std::array<Field, 8> fields{{{"id"},
-                                                  {"parentId", Need::OptionalInObject},
-                                                  {"timestamp"},
-                                                  {"name", Need::OptionalInObject},
-                                                  {"excerpt"},
-                                                  {"auto"},
-                                                  {"state", Need::Optional},
-                                                  {"delta", Need::Optional}}};
+    // Each row says where its value goes, so no other list has to match this one. The order still
+    // counts for a checkpoint written as an array, whose values stand in the order of the rows.
+    static constexpr auto stored = std::to_array<CheckpointField>({
+        {{"id"}, store_in<&WireCheckpoint::id, read_string>},
+        {{"parentId", Need::OptionalInObject},
+         store_in<&WireCheckpoint::parent_id, read_optional_string>},
+        {{"timestamp"}, store_in<&WireCheckpoint::timestamp, read_i64>},
+        {{"name", Need::OptionalInObject}, store_in<&WireCheckpoint::name, read_optional_string>},
+        {{"excerpt"}, store_in<&WireCheckpoint::excerpt, read_string>},
+        {{"auto"}, store_in<&WireCheckpoint::auto_made, read_bool>},
+        {{"state", Need::Optional}, store_in<&WireCheckpoint::state, read_optional_string>},
+        {{"delta", Need::Optional}, store_in<&WireCheckpoint::delta, read_delta>},
+    });
+    // The rows as read_record takes them, at the same indices.
+    static constexpr auto fields = [] {
+        std::array<Field, stored.size()> out;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = stored[i].field;
+        return out;
+    }();
+    static const std::string length_expected =
+        "struct WireCheckpoint with " + std::to_string(stored.size()) + " elements";
     WireCheckpoint checkpoint;
     const auto read_field = [&](size_t i, const JsonValue& v) -> Read<void> {
-        switch (i) {
-            case 0:
-                checkpoint.id = TRY(read_string(v));
-                break;
-            case 1:
-                checkpoint.parent_id = TRY(read_optional_string(v));
-                break;
-            case 2:
-                checkpoint.timestamp = TRY(read_i64(v));
-                break;
-            case 3:
-                checkpoint.name = TRY(read_optional_string(v));
-                break;
-            case 4:
-                checkpoint.excerpt = TRY(read_string(v));
-                break;
-            case 5:
-                checkpoint.auto_made = TRY(read_bool(v));
-                break;
-            case 6:
-                checkpoint.state = TRY(read_optional_string(v));
-                break;
-            // Covers index 7, the delta. A field added at the end would also land here unless it
-            // gets a case of its own.
-            default:
-                checkpoint.delta = TRY(read_delta(v));
-        }
-        return {};
+        return stored[i].store(checkpoint, v);
     };
-    TRY(read_record(value, fields, "struct WireCheckpoint", "struct WireCheckpoint with 8 elements",
-                    read_field));
+    TRY(read_record(value, fields, "struct WireCheckpoint", length_expected, read_field));
     return checkpoint;
 }
 
